When a rank on the master's host dies without giving a reason, the job's final message names only the rank and guesses that it was killed or ran out of memory. System logs and process accounting identify processes by number, so the guess is hard to check. The message should also give the process number and say which host it belongs to, after the present wording.

Today `onEndOfRank` builds its text from `describeRank(rank)` and either the reason that the dying rank sent or a fixed phrase when the reason is empty. The fixed phrase is the weak case. A process killed from outside has no chance to speak, so the master is the only one left to say anything useful about it. The kernel's record of an out-of-memory kill identifies its victim by pid, and the user can't easily get from a rank to that pid once the job is gone.

The master already has the number. `beginWork` gathers one pid per rank and passes them to `watch->start(pids)`, but the vector is local to that block and the callback only gets the index and the reason. The need is therefore to let the callback see what was gathered. The callback is handed to `JobWatch` before the gather runs, because the other ranks need the watch's address first, so it can't simply capture a finished vector by value.

I considered a file-level vector beside the other globals, but it would be destroyed by an `exit()` in disorder while the watch's thread may still be reading it. A `shared_ptr` to the vector, captured by the callback, lives as long as the callback does and needs no cleanup of its own. The gather fills the vector before `start()` creates the thread, and nothing writes to it afterwards, so no lock is needed. The other ranks hold an empty vector that they never use, much as they do now.

Take rank 3 with pid 4711 on the master's host, killed with SIGKILL. The present text is "Rank 3 has ended without a word (killed, or out of memory)". The new text is the same, followed by "; it was process 4711 on the host of rank 0". I name the host by rank because clients may read the message on another machine, where "this host" would mislead. If rank 3 sends the reason "out of disk", the text is "Rank 3: out of disk" before and after. I leave that case alone because the rank's own words are already on its standard error stream, as the comment on `onEndOfRank` says. Appending the number, instead of putting it behind the rank, keeps the existing phrase intact for anyone who searches for it.

A pid of 0 stands for the master itself and for ranks that couldn't open the master's pipe, typically those on other hosts. `JobWatch` probably never reports a silent end for them, but printing "process 0" would be wrong, so the old phrase then stands alone. An index outside the vector is treated the same way. A test should kill a worker on the master's host with SIGKILL and check that the abort message contains both the old phrase and that worker's pid. A second one should let a worker end with a reason and check that its text carries no added number.

@@ -79,12 +79,21 @@
         JobWatch::tell(newsOfMaster, Machine::getPartitionId(), reason);
 }
 
+/// The system's log knows a process by its number alone. @param pid  0 when it isn't known
+std::string describeSilentEnd(int pid) {
+    const std::string text = " has ended without a word (killed, or out of memory)";
+    if (pid == 0)
+        return text;
+    return text + "; it was process " + std::to_string(pid) + " on the host of rank 0";
+}
+
 /// Another process of the job ends. Its own words stand on its standard error stream already.
-void onEndOfRank(std::size_t rank, const std::string& reason) {
+/// @param pids  one for each rank; 0 for this one and for those that can't reach its pipe
+void onEndOfRank(const std::vector<int>& pids, std::size_t rank, const std::string& reason) {
     constexpr double GRACE = 3.0; // [s] launchers end such a job by themselves, most of them
     const std::string text =
-        describeRank(rank) +
-        (reason.empty() ? " has ended without a word (killed, or out of memory)" : ": " + reason);
+        describeRank(rank) + (reason.empty() ? describeSilentEnd(rank < pids.size() ? pids[rank] : 0)
+                                             : ": " + reason);
     if (!spoken.exchange(true)) {
         notifyClients(text); // first: some launchers kill at once
         if (reason.empty())
@@ -135,14 +144,19 @@
         registered); // without room for it an exit() ends the job in silence, as it would anyway
     if (Machine::isParallel()) {
         Communicator& ranks = Machine::globalCommunicator();
-        auto watch = Machine::isMaster() ? std::make_unique<JobWatch>(&onEndOfRank) : nullptr;
+        // Shared with the callback, which is made before they are known; complete when the watch starts.
+        const auto pids = std::make_shared<std::vector<int>>();
+        std::unique_ptr<JobWatch> watch;
+        if (Machine::isMaster())
+            watch = std::make_unique<JobWatch>([pids](std::size_t rank, const std::string& reason) {
+                onEndOfRank(*pids, rank, reason);
+            });
         std::string address = watch ? watch->getAddress() : std::string();
         ranks.broadcast(address, Communicator::masterRank());
         newsOfMaster = watch ? -1 : JobWatch::openNews(address);
-        std::vector<int> pids;
-        ranks.gather(newsOfMaster < 0 ? 0 : Platform::process().getPid(), pids, Communicator::masterRank());
+        ranks.gather(newsOfMaster < 0 ? 0 : Platform::process().getPid(), *pids, Communicator::masterRank());
         if (watch) {
-            watch->start(pids);
+            watch->start(*pids);
             jobWatch = watch.release();
         }
     }
